The whiteboard tests check only part of the capture settings. The vertical centre is hardly looked at, one of the two scroll bars in the settings dialog is not moved, and holding "&View" only proves that some frame is up, not where it stands. The fraction given back through "&Close" would come out the same if it were simply cut off. Please cover both axes, centres too near or beyond the screen edges, the frame's place, rounding, and the area that manual and automatic captures take, so that a mix-up of axes or values is caught.

The capture settings consist of a centre with two coordinates and an interval in seconds. They are filled into the dialog, checked while typed, given back by "&Close" and then used by the manual capture, the auto-capture timer and the capture frame. The present tests touch each of these steps, but mostly with one coordinate or one value. A fault that swaps the axes, or that uses the wrong centre, can therefore pass in several places.

The clearest gap is in settingsCloseVersusCloseBox. After d->close() the test compares GetZoomX with 100 and GetAutoCapture with 30, but GetZoomY is not compared, although CapY was set to 200.5 just before. A close box that wrongly stored the vertical centre would go unnoticed. The same omission occurs when the dialog is opened again, where only CapX is read, and after the whiteboard itself is closed and reopened.

The rounding check is weaker than its comment suggests. CapY gets "200.5" and GetZoomY must be 200, with the remark that halves go to the even neighbour. Truncation also turns 200.5 into 200, so the check cannot tell the two rules apart. With "201.5" the even neighbour is 202, while truncation gives 201. That one input rules out truncation, and I pair it with "300.5", which must give 300, so rounding every half upwards fails as well.

I also want values that are not halves: "300.6" must become 301 and "200.4" must become 200. For negative centres, "-21.5" must become -22, the even neighbour. The SCSettings interface says that a box's text is rounded as the protocol rounds, and the protocol's rule is nearest with halves to even, so these expectations follow from the declared behaviour and need no guess.

A stored centre only matters because a capture uses it. The new settingsCentre test therefore fills the boxes, clicks Close1, compares both getters and then triggers Capture. The surface must equal the matching part of the drawn screen. This ties the dialog to the picture, which the present tests only check separately: capture sets the centre through the setters, and the dialog test stops at the getters.

The capture test itself has a single centre, (300, 10), whose area starts at the top. The fallback on the horizontal axis and the fallback for a centre beyond the far edge are not exercised through the window. The geometry is documented to fall back to the low bound in both cases, so a centre at x = 630 on the 640-pixel screen must give an area at the left edge, not at the right. That is surprising enough to deserve its own row.

I turn capture into a data-driven test whose rows say whether the area touches the left and the top edge. For (300, 10) the expected pair is false and true, as now. For (630, 200) it is true and false, and for (32767, 32767) both are true. The expected pixels still come from CaptureGeometry::area, but the two edge columns are written by hand, so the geometry is not compared only with itself.

The refused grab does not depend on the centre, so it does not belong in every row. It becomes a separate test, captureRefused. It still makes a successful capture first, compares the surface before and after the refusal, and requires one log line that contains "refused". I add that no record is sent, because the present check of the empty record list comes before the refusing screen is installed.

The auto-capture test counts grabs and commands but does not look at the picture. I compare the surface after the first tick with the area for the default centre (100, 100), then set the centre to (350, 250) while the picture is still out. The waiting ticks must leave the surface alone, and the tick after command 7 must take the area around the new centre. This relies on the timer reading the centre when it captures, which is probably how Timer1_Timer works, since the setters only store their values.

In settingsDialog, HScroll1 is moved to its maximum and must write 640 into CapX, but HScroll2 is not touched. I move it to its maximum too and compare CapY with that maximum. I read the number from the bar rather than writing 480, because what I want to pin down is that the bar writes its own box. I also check that CapY still holds 100 after the first bar moves, and that CapX still holds 640 after the second.

The "&View" button is checked only through captureFrameShown. With CapX at 300 and CapY at 200 the window's own centre is still 100 and 100, so a frame drawn for the window's centre instead of the boxes' would pass. The new check compares the frame's geometry with the area for the boxes, grown by one pixel on each side. It then types 350 and 250 and holds the button again, so a frame stuck at its first place also fails, and the window's centre must remain unchanged.

The captureFrame test already has the right geometry check for one centre. It finds the frame by its object name in a loop, and settingsDialog now needs the same lookup, so the loop moves into the fixture next to a helper for the capture area. I add a second showing at (350, 250), followed by a call with a different centre, because a call while a frame is up should remove it whatever centre it carries. I keep these centres well inside the screen, because a window placed at a negative position may be moved by the platform plugin, which is not what this test is about.

For the text checks, the centre rows currently split the cases between the boxes: "abc" is tried only in CapY and 40000 only in CapX. A small table run for both boxes closes that gap and adds 32767, which must stay, and 32768, which must become 0. The interval gains "abc" and the lower limit of 1. After each entry I also check that the other two boxes keep their filled values and that nothing reaches the window yet.

No existing check is lost: the refusal checks move to their own test, and the comparisons for the close box, "&Close" and reopening stay with more beside them. No new include is needed, because the fixture helpers use only CaptureGeometry, QApplication and the dialog's public boxes, all of which these tests already use. Only the tests change, so an unexpected failure would point either at a real fault in the capture settings or at my one assumption about when the timer reads the centre.

@@ -119,6 +119,26 @@
     void peer(int16_t cmd, int32_t vl1 = 0)
     {
         window.board().dataArrived(ScribbleRecord{cmd, vl1, 0}.encode());
+    }
+    // The area of the drawn screen that a capture for centre (x, y) takes.
+    QRect captureArea(int x, int y) const
+    {
+        return CaptureGeometry::area(window.surfaceSize(), QSize(640, 480), int16_t(x), int16_t(y));
+    }
+    // The capture frame's window, shown or hidden; null before the first one.
+    QWidget* frame() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("CaptureFrame"))
+                return w;
+        return nullptr;
+    }
+    // Types into the three boxes of the settings dialog.
+    static void fill(SCSettings* d, const QString& x, const QString& y, const QString& seconds)
+    {
+        d->CapX->setText(x);
+        d->CapY->setText(y);
+        d->AutoCapture->setText(seconds);
     }
     // The settings dialog, opened from the menu.
     SCSettings* settings()
@@ -323,27 +343,58 @@
     }
 
     // "C&apture!" copies the area around the capture centre one to one into the surface and onto
-    // the clipboard, and sends nothing. A screen that refuses grabs leaves the surface as it was.
+    // the clipboard, and sends nothing. On an axis where the area does not fit around the centre
+    // it starts at the left or top edge, also when the centre is too near or past the far edge.
+    void capture_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("area fits") << 300 << 200 << false << false;
+        QTest::newRow("too near the top") << 300 << 10 << false << true;
+        QTest::newRow("too near the left") << 10 << 200 << true << false;
+        QTest::newRow("too near both") << 10 << 10 << true << true;
+        QTest::newRow("too near the right") << 630 << 200 << true << false;
+        QTest::newRow("too near the bottom") << 300 << 475 << false << true;
+        QTest::newRow("beyond the screen") << 32767 << 32767 << true << true;
+        QTest::newRow("negative") << -20 << -20 << true << true;
+    }
     void capture()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atTop);
         Fixture f;
         QVERIFY(f.opened());
         DrawnScreen* screen = f.useDrawnScreen();
-        f.window.SetZoomX(300);
-        f.window.SetZoomY(10); // below its low bound: the area starts at the top
+        f.window.SetZoomX(int16_t(x));
+        f.window.SetZoomY(int16_t(y));
         f.window.Capture->trigger();
-        const QRect area = CaptureGeometry::area(f.window.surfaceSize(), QSize(640, 480), 300, 10);
-        QCOMPARE(area.top(), 0);
+        const QRect area = f.captureArea(x, y);
+        QCOMPARE(area.size(), f.window.surfaceSize());
+        QCOMPARE(area.left() == 0, atLeft);
+        QCOMPARE(area.top() == 0, atTop);
         QCOMPARE(f.shown(), screen->image.copy(area));
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), f.shown());
         QVERIFY(f.channel.records.isEmpty());
-
+    }
+
+    // A screen that refuses grabs leaves the surface as it was, says why and sends nothing.
+    void captureRefused()
+    {
+        Fixture f;
+        QVERIFY(f.opened());
+        f.useDrawnScreen();
+        f.window.Capture->trigger();
         const QImage before = f.shown();
         f.useDrawnScreen(true);
         f.window.Capture->trigger();
         QCOMPARE(f.shown(), before);
         QCOMPARE(f.channel.log.size(), 1);
         QVERIFY(f.channel.log.first().contains(QStringLiteral("refused")));
+        QVERIFY(f.channel.records.isEmpty());
     }
 
     // "&Send!": the hourglass until 7; the sender's status after the file waits for the peer.
@@ -367,7 +418,8 @@
     }
 
     // Auto-capture: the menu's check starts the timer at the interval; a tick captures and sends,
-    // a tick while a picture is out only retries after 5 s; a new interval counts from the next tick.
+    // a tick while a picture is out only retries after 5 s; a new interval counts from the next tick,
+    // and a new centre from the next capture.
     void autoCapture()
     {
         Fixture f;
@@ -380,6 +432,10 @@
         QCOMPARE(screen->grabs, 1);
         QCOMPARE(f.channel.commands(), QList<int16_t>{6});
         QCOMPARE(f.window.Timer1->interval(), 30000);
+        const QImage first = f.shown();
+        QCOMPARE(first, screen->image.copy(f.captureArea(100, 100)));
+        f.window.SetZoomX(350);
+        f.window.SetZoomY(250);
         f.window.SetAutoCapture(45);
         QCOMPARE(f.window.Timer1->interval(), 30000);
         f.window.Timer1_Timer(); // still waiting for 8
@@ -388,9 +444,11 @@
         QCOMPARE(screen->grabs, 1);
         QCOMPARE(f.channel.commands(), QList<int16_t>{6});
         QCOMPARE(f.window.Timer1->interval(), 5000);
+        QCOMPARE(f.shown(), first);
         f.peer(7);
         f.window.Timer1_Timer();
         QCOMPARE(screen->grabs, 2);
+        QCOMPARE(f.shown(), screen->image.copy(f.captureArea(350, 250)));
         QCOMPARE(f.channel.commands(), (QList<int16_t>{6, 6}));
         QCOMPARE(f.window.Timer1->interval(), 45000);
         f.window.AutoCapture1->trigger();
@@ -422,14 +480,32 @@
         QCOMPARE(d->CapHeight->text(), QString::number(f.window.Picture1->height()));
         d->HScroll1->setValue(d->HScroll1->maximum());
         QCOMPARE(d->CapX->text(), QStringLiteral("640"));
+        QCOMPARE(d->CapY->text(), QStringLiteral("100"));
+        const int lowest = d->HScroll2->maximum();
+        d->HScroll2->setValue(lowest);
+        QCOMPARE(d->CapY->text(), QString::number(lowest));
+        QCOMPARE(d->CapX->text(), QStringLiteral("640"));
         d->CapX->setText(QStringLiteral("300"));
         QCOMPARE(d->HScroll1->value(), 640);
         d->CapY->setText(QStringLiteral("200"));
-
+        QCOMPARE(d->HScroll2->value(), lowest);
+
+        // The frame stands where the boxes say, not where the window's own centre is.
         QTest::mousePress(d->View, Qt::LeftButton);
         QVERIFY(f.window.captureFrameShown());
+        QVERIFY(f.frame() && f.frame()->isVisible());
+        QCOMPARE(f.frame()->geometry(), f.captureArea(300, 200).adjusted(-1, -1, 1, 1));
         QTest::mouseRelease(d->View, Qt::LeftButton);
         QVERIFY(!f.window.captureFrameShown());
+        d->CapX->setText(QStringLiteral("350"));
+        d->CapY->setText(QStringLiteral("250"));
+        QTest::mousePress(d->View, Qt::LeftButton);
+        QVERIFY(f.frame() && f.frame()->isVisible());
+        QCOMPARE(f.frame()->geometry(), f.captureArea(350, 250).adjusted(-1, -1, 1, 1));
+        QTest::mouseRelease(d->View, Qt::LeftButton);
+        QVERIFY(!f.window.captureFrameShown());
+        QCOMPARE(f.window.GetZoomX(), int16_t(100));
+        QCOMPARE(f.window.GetZoomY(), int16_t(100));
 
         QTest::mouseClick(d->Help, Qt::LeftButton);
         QCOMPARE(f.channel.helpTopics, QStringList{"SCRIBBLE Options"});
@@ -442,17 +518,21 @@
         QVERIFY(f.opened());
         f.useDrawnScreen();
         f.window.DrawCaptureFrame(300, 200);
-        QWidget* frame = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("CaptureFrame"))
-                frame = w;
+        QWidget* frame = f.frame();
         QVERIFY(frame && frame->isVisible());
-        const QRect area = CaptureGeometry::area(f.window.surfaceSize(), QSize(640, 480), 300, 200);
-        QCOMPARE(frame->geometry(), area.adjusted(-1, -1, 1, 1));
+        QCOMPARE(frame->geometry(), f.captureArea(300, 200).adjusted(-1, -1, 1, 1));
         QVERIFY(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(frame->windowFlags() & Qt::WindowStaysOnTopHint);
         f.window.DrawCaptureFrame(300, 200);
         QVERIFY(!frame->isVisible());
+        // Shown again it stands at the new centre; a call while it is up removes it, whatever
+        // centre that call gives.
+        f.window.DrawCaptureFrame(350, 250);
+        QVERIFY(f.window.captureFrameShown());
+        QVERIFY(f.frame() && f.frame()->isVisible());
+        QCOMPARE(f.frame()->geometry(), f.captureArea(350, 250).adjusted(-1, -1, 1, 1));
+        f.window.DrawCaptureFrame(300, 200);
+        QVERIFY(!f.window.captureFrameShown());
     }
 
     // Every change of a box's text is checked: what is not a number (or, for the centre, not a
@@ -462,16 +542,26 @@
         QTest::addColumn<int>("box"); // 0 CapX, 1 CapY, 2 AutoCapture
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("centre emptied") << 0 << ""
-                                        << "0";
-        QTest::newRow("centre not a number") << 1 << "abc"
-                                             << "0";
-        QTest::newRow("centre beyond 16 bits") << 0 << "40000"
-                                               << "0";
-        QTest::newRow("centre negative is a number") << 1 << "-20"
-                                                     << "-20";
-        QTest::newRow("centre with a fraction") << 0 << "12.5"
-                                                << "12.5";
+        const struct {
+            const char* name;
+            const char* typed;
+            const char* left;
+        } centres[] = {
+            {"emptied", "", "0"},
+            {"not a number", "abc", "0"},
+            {"largest of 16 bits", "32767", "32767"},
+            {"just beyond 16 bits", "32768", "0"},
+            {"beyond 16 bits", "40000", "0"},
+            {"negative is a number", "-20", "-20"},
+            {"with a fraction", "12.5", "12.5"},
+        };
+        for (const auto& c : centres)
+            for (int box : {0, 1})
+                QTest::addRow("centre %s %s", box == 0 ? "X" : "Y", c.name) << box << c.typed << c.left;
+        QTest::newRow("interval not a number") << 2 << "abc"
+                                               << "10";
+        QTest::newRow("interval of a second") << 2 << "1"
+                                              << "1";
         QTest::newRow("interval emptied") << 2 << ""
                                           << "10";
         QTest::newRow("interval zero") << 2 << "0"
@@ -492,10 +582,59 @@
         ScriptedDialogs dialogs;
         QVERIFY(f.opened());
         SCSettings* d = f.settings();
-        QLineEdit* edit = box == 0 ? d->CapX : box == 1 ? d->CapY : d->AutoCapture;
-        edit->setText(typed);
-        QCOMPARE(edit->text(), left);
+        QLineEdit* const boxes[] = {d->CapX, d->CapY, d->AutoCapture};
+        const QStringList filled{"100", "100", "30"};
+        boxes[box]->setText(typed);
+        // The other boxes stay as filled, and the window has not been given anything yet.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->text(), i == box ? left : filled.at(i));
+        QCOMPARE(f.window.GetZoomX(), int16_t(100));
+        QCOMPARE(f.window.GetZoomY(), int16_t(100));
+        QCOMPARE(f.window.GetAutoCapture(), 30);
         QCOMPARE(dialogs.texts(), left == typed ? QStringList{} : QStringList{"Enter a numerical value"});
+    }
+
+    // The centre given back by "&Close" is rounded to whole pixels, halves to the even neighbour,
+    // and the next capture takes the area around it.
+    void settingsCentre_data()
+    {
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        const struct {
+            const char* name;
+            const char* typedX;
+            const char* typedY;
+            int x;
+            int y;
+        } rows[] = {
+            {"whole numbers", "300", "200", 300, 200},
+            {"halves", "300.5", "201.5", 300, 202},
+            {"nearest", "300.6", "200.4", 301, 200},
+            {"negative", "-20", "-21.5", -20, -22},
+            {"largest", "32767", "32767", 32767, 32767},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.typedX << r.typedY << r.x << r.y;
+    }
+    void settingsCentre()
+    {
+        QFETCH(QString, typedX);
+        QFETCH(QString, typedY);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Fixture f;
+        QVERIFY(f.opened());
+        DrawnScreen* screen = f.useDrawnScreen();
+        SCSettings* d = f.settings();
+        f.fill(d, typedX, typedY, QStringLiteral("30"));
+        QTest::mouseClick(d->Close1, Qt::LeftButton);
+        QCOMPARE(f.window.GetZoomX(), int16_t(x));
+        QCOMPARE(f.window.GetZoomY(), int16_t(y));
+        QCOMPARE(f.window.GetAutoCapture(), 30);
+        f.window.Capture->trigger();
+        QCOMPARE(f.shown(), screen->image.copy(f.captureArea(x, y)));
     }
 
     // "&Close" gives the boxes' values to the window; the close box gives nothing back.
@@ -504,26 +643,32 @@
         Fixture f;
         QVERIFY(f.opened());
         SCSettings* d = f.settings();
-        d->CapX->setText(QStringLiteral("300"));
-        d->CapY->setText(QStringLiteral("200.5"));
-        d->AutoCapture->setText(QStringLiteral("45"));
+        f.fill(d, QStringLiteral("300"), QStringLiteral("200.5"), QStringLiteral("45"));
         d->close();
         QCOMPARE(f.window.GetZoomX(), int16_t(100));
+        QCOMPARE(f.window.GetZoomY(), int16_t(100));
         QCOMPARE(f.window.GetAutoCapture(), 30);
         d = f.settings();
         QCOMPARE(d->CapX->text(), QStringLiteral("100"));
-        d->CapX->setText(QStringLiteral("300"));
-        d->CapY->setText(QStringLiteral("200.5"));
-        d->AutoCapture->setText(QStringLiteral("45"));
+        QCOMPARE(d->CapY->text(), QStringLiteral("100"));
+        QCOMPARE(d->AutoCapture->text(), QStringLiteral("30"));
+        f.fill(d, QStringLiteral("300"), QStringLiteral("200.5"), QStringLiteral("45"));
         QTest::mouseClick(d->Close1, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(f.window.GetZoomX(), int16_t(300));
         QCOMPARE(f.window.GetZoomY(), int16_t(200)); // halves to the even neighbour
         QCOMPARE(f.window.GetAutoCapture(), 45);
+        // Opened again, the dialog shows what it gave back.
+        d = f.settings();
+        QCOMPARE(d->CapX->text(), QStringLiteral("300"));
+        QCOMPARE(d->CapY->text(), QStringLiteral("200"));
+        QCOMPARE(d->AutoCapture->text(), QStringLiteral("45"));
+        d->close();
         // A new whiteboard window starts again from the defaults.
         f.window.Close->trigger();
         f.window.open();
         QCOMPARE(f.window.GetZoomX(), int16_t(100));
+        QCOMPARE(f.window.GetZoomY(), int16_t(100));
         QCOMPARE(f.window.GetAutoCapture(), 30);
     }
 };
